A download into a file finds out that the volume is too small only when a write fails. By then it has used up the remaining space and transferred data that cannot be kept. When the server announces a plain body length larger than the free space, the download should fail with the disk-full error (112) before writing any of the body. Downloads whose size or free space is unknown should proceed as today.

When the first body piece of a download arrives, the code opens the temporary file, stores it in `temp_file_` and goes straight to `temp_file_->write`. Nothing between the open and the write compares the size of the body with the room on the volume, so a lack of space shows up only as a negative or short result from a later write. By that point the download has taken whatever space was left, which other programs on the same volume also need. The account updater fetches new files through this class, so large bodies are a normal case.

The response headers often give the answer in advance, and `platform::get_disk_free_space` reports the bytes available to the caller. I compare the two once, inside the `if (!temp_file_)` block, because that block runs for the first piece and not for each later one. I place the check after the open rather than before it. `create_always` empties a temporary file left by an interrupted run, so its old contents no longer count against the free space, and an open that fails still reports its own error. Asking before the request goes out is no alternative, since the length is not known then. The failure goes through `fail_file` with `platform::win_error::disk_full`, the same route a failed open takes. That function probably also closes and deletes the temporary file, which a test should confirm.

Suppose the server announces 500000000 bytes and the volume has 100000000 free. Today the first piece is written, and so are the following ones, until the space runs out and a write fails. With the check, 100000000 is less than 500000000, so the first piece ends the download with 112 and none of the body is written. With 500000000 bytes free the comparison is false, because an exact fit is allowed, and the write follows as before.

The check must not refuse a download on a doubtful number. With a `Transfer-Encoding` header the body is normally delimited by chunks, so I ignore any `Content-Length` beside it. A missing length parses to 0, and no amount of free space is below 0. `parse_length` saturates at `~0ULL` for a value such as 99999999999999999999, and I treat that as unknown too, because it is not a real size. If the free-space query fails, or the volume reports a total of 0, the download proceeds and the writes decide. The check is only an early estimate: another program can still fill the disk during the transfer, so the handling of failed writes has to stay.

A test can have a server announce 4611686018427387904 bytes and send a small first piece. It should expect a single `on_file_error` with 112, no file left under the temporary name, and an existing destination unchanged. A second case should send the same `Content-Length` together with a chunked body and expect a normal download. An ordinary small download should also still succeed, which shows that the check does not get in the way when there is room.

@@ -35,6 +35,23 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The body length the headers announce, or 0 when they give none that can be relied on.
+std::uint64_t announced_length(const http_header_list& headers) {
+  // Chunks delimit the body themselves, so a Content-Length beside them does not count.
+  if (headers.has(protocol::transfer_encoding)) return 0;
+  const std::uint64_t length = parse_length(headers.get(protocol::content_length));
+  // The value parse_length saturates at is not a size.
+  return length == ~0ULL ? 0 : length;
+}
+
+// Whether the volume of `path` is known to have fewer than `length` bytes free. A volume that
+// cannot be asked, or that reports no size at all, counts as having room: the writes find out.
+bool lacks_room(std::u16string_view path, std::uint64_t length) {
+  platform::disk_space space;
+  if (!platform::get_disk_free_space(path, space) || space.total == 0) return false;
+  return space.free_to_caller < length;
 }
 
 // The destination's last-write time, when it can be opened for reading.
@@ -161,6 +178,11 @@
                              platform::file_disposition::create_always));
     if (!f->valid()) return fail_file(platform::get_last_error());
     temp_file_ = std::move(f);
+    // Asked after the open, which has emptied a temporary file left from an earlier run, and
+    // before the first write, so that a body that cannot fit does not fill the volume first. An
+    // existing destination stays until the rename, so the whole length has to be free.
+    if (lacks_room(temp_path_, announced_length(response->headers)))
+      return fail_file(platform::win_error::disk_full);
   }
   std::int64_t n = temp_file_->write(data, length);
   if (n < 0 || static_cast<std::size_t>(n) != length) {
